When a concat layer refuses its inputs over their row counts or total channels, an arithmetic layer over element counts, or a frequency rescale layer over one of its bands, propagateShape just returns false. Somebody whose model does not load cannot tell which input or band is at fault, or which numbers clash. For these refusals, write one line to standard error that gives the kind of layer, the input or band concerned where there is one, and the values that did not fit. Which shapes are accepted must not change, and nothing may be printed while frames are being processed.

The shape checks of these three layers run when a model is loaded, and each one ends in a bare `return false`. At that moment the code holds everything that explains the refusal: the row count of the input, the row count the output needs, the sum of the channels, or the start and length of a band. All of it is dropped. The loader probably turns the false into a general failure, so the person with the model file has to work out the shapes by hand.

The frequency rescale check is the hardest to interpret. One condition joins four tests: a length below 1, fewer weights than the length, a negative start, and a start beyond `rows - length`. These point to different mistakes in a model, because the first two concern the stored weights and the other two concern the position of the band relative to the input. A useful message has to separate them, and it has to give the band index, since a layer can hold many bands.

propagateShape can only return a bool and an output shape, and its signature is shared by every layer, so a reason cannot travel back through it from here. Throwing an exception with a text would change what a caller gets for a shape that does not fit. Standard error is the one channel that leaves the contract alone. I put the write in a small local helper, `refuseShape`, which takes the kind of layer and a reason, prints one line and returns false. Each check can then return the helper's result directly, so the message and the refusal cannot drift apart.

The helper passes the finished text to a single `std::fprintf` call with a fixed format. Building the text with `std::to_string` allocates memory, which is acceptable in a load-time check that is about to fail. It would not be acceptable in push, which runs on the audio path, so the helper's comment says that it is only for propagateShape. An accepted shape builds no text at all, because every string is put together inside the branch that refuses.

For a concat layer, suppose the first input has 8 rows and the second has 6. The output takes the first input's shape, so the comparison is 6 < 8. The present code returns false and says nothing. The new code also returns false, and it prints "murel: concat layer: input 1 has 6 rows, but 8 are needed". To give the index, the loops over the input shapes in the concat and arithmetic checks have to count instead of using a range-based for. Indices start at 0 and follow the source order, like the shapes themselves.

For a frequency rescale layer, take an input of 8 rows and a first band of length 3 that starts at row 6. The last allowed start is 8 - 3 = 5, so the band is refused both before and after. The new line reads "murel: frequency rescale layer: band 0 covers 3 rows from row 6, but the input has 8 rows". With start 5 the band fits, as the existing comment says, and nothing is printed.

Splitting the band condition needs some care with order. `getNumOfElements` throws std::length_error for a negative axis, and today the test `length < 1` comes first and short-circuits that call. If I read the element count into a variable ahead of the tests, a negative first axis would raise an exception instead of giving false. I therefore keep the length test first, ask for the element count only after it has passed, and test the start last. The same bands are refused in the same order as before.

A test should pin down that the return values stay as they are on both sides of each limit, for example start 5 against start 6 in the case above, and a band whose length is 0. If it captures standard error, it should expect exactly one line per refusal, carrying the index and both numbers, and no line for an accepted shape. The check on the number of inputs and their frame rates belongs to `BaseQueuedLayer`, so I leave it there.

@@ -8,7 +8,9 @@
  */
 #include "Neural/CombiningLayers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DspCore/VectorOps.h"
 #include "Neural/LayerKernels.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+/** Writes one line to standard error that says why a layer refuses its input shapes, and returns
+    false for the check to pass on. Only for propagateShape: it allocates and does I/O, which push
+    must not do. */
+bool refuseShape(const char* layerName, const std::string& reason)
+{
+    std::fprintf(stderr, "murel: %s layer: %s\n", layerName, reason.c_str());
+    return false;
+}
 
 /** r[k] = combine(r[k], x[k]) for k < n, four at a time. */
 template <typename VectorOperation, typename ScalarOperation>
@@ -47,14 +58,18 @@
     // 3 and 5 channels wide give 8. An input with fewer rows than the output is refused, because
     // push reads the output's row count from every input.
     std::int64_t channels = 0;
-    for (const FrameShape& shape : inputShapes)
-    {
+    for (std::size_t i = 0; i < inputShapes.size(); ++i)
+    {
+        const FrameShape& shape = inputShapes[i];
         if (shape.rows < outputShape.rows)
-            return false;
+            return refuseShape("concat", "input " + std::to_string(i) + " has " + std::to_string(shape.rows) +
+                                             " rows, but " + std::to_string(outputShape.rows) + " are needed");
         channels += shape.channels;
     }
     if (channels > maxNumOfTensorElements)
-        return false;
+        return refuseShape("concat", "the inputs have " + std::to_string(channels) +
+                                         " channels in total, but at most " + std::to_string(maxNumOfTensorElements) +
+                                         " are allowed");
     outputShape.channels = static_cast<int>(channels);
     return true;
 }
@@ -110,9 +125,12 @@
         return false;
     // push reads from every input as many elements as the output frame holds, so each input must
     // have at least the output's element count.
-    for (const FrameShape& shape : inputShapes)
-        if (shape.getNumOfElements() < outputShape.getNumOfElements())
-            return false;
+    for (std::size_t i = 0; i < inputShapes.size(); ++i)
+        if (inputShapes[i].getNumOfElements() < outputShape.getNumOfElements())
+            return refuseShape("arithmetic", "input " + std::to_string(i) + " has " +
+                                                 std::to_string(inputShapes[i].getNumOfElements()) +
+                                                 " elements, but " + std::to_string(outputShape.getNumOfElements()) +
+                                                 " are needed");
     return true;
 }
 
@@ -188,8 +206,18 @@
         // Each band must have a weight for every row it covers and must fit inside the input rows.
         // Example: with 8 rows, a band of length 3 may start anywhere from 0 to 5, so it reaches
         // rows 5, 6 and 7 at most.
-        if (length < 1 || band->weights.getNumOfElements() < length || start < 0 || start > rows - length)
-            return false;
+        // The length is tested first, because counting the elements throws for a negative axis.
+        if (length < 1)
+            return refuseShape("frequency rescale", "band " + std::to_string(m) + " has length " +
+                                                        std::to_string(length) + ", but at least 1 is needed");
+        if (band->weights.getNumOfElements() < length)
+            return refuseShape("frequency rescale", "band " + std::to_string(m) + " has length " +
+                                                        std::to_string(length) + ", but only " +
+                                                        std::to_string(band->weights.getNumOfElements()) + " weights");
+        if (start < 0 || start > rows - length)
+            return refuseShape("frequency rescale", "band " + std::to_string(m) + " covers " + std::to_string(length) +
+                                                        " rows from row " + std::to_string(start) +
+                                                        ", but the input has " + std::to_string(rows) + " rows");
     }
     outputShape.rows = bandCount;
     return true;
